The uRPF "configured on any interface" flag in the IPv4 status directories can end up wrong. With the uRPF summary in use, a change on a system interface leaves the local directory's flag as it was, and the reverse. When the last uRPF interface loses its configuration in standby, the flag stays true after the machine becomes active. When an active machine withdraws an interface that another VRF has already taken over, the summary forgets that interface's uRPF setting. The flag should follow the actual configuration in these cases, because its readers rely on it.

The flag written by urpfOnAnyIntfPublish answers one question: is uRPF configured on any interface? When in_.urpfOnAllIntfStat exists, the answer comes from that summary. The function then writes it to ipStatusFor(intf) only, which is either the system or the local directory. So a switch-wide answer goes to one of two places, depending on which interface triggered the call. The other directory keeps whatever it was last told.

Here is a concrete case, with a summary, a system interface S and a local interface L. S gets uRPF and the system flag becomes true. L is then published for some reason of its own; the summary says true, so the local flag becomes true as well. Now uRPF is turned off on S. The present line writes false to the system directory, and the local flag stays true until something happens to a local interface. If a reader combines the two flags, as is probable, it concludes that uRPF is still on somewhere. With the new loop over both directories, the same last step leaves system false and local false.

The second problem is standby. routedIpIntfConfigDel drops the interface from the summary even in standby, but urpfOnAnyIntfPublish returns at once there. That is right in itself, because a standby machine must not write status. The trouble is that nobody catches up later for an interface that is gone. On becoming active, handleStandbyMode runs removeStaleStatuses and then walks the interfaces that are still routed. An interface removed in standby is not among them.

Suppose the flag is true because of a single interface, the machine goes to standby, and the interface's configuration is deleted. On activation its stale status is removed, the routed set is empty, and the flag stays true. The sweep is the natural place to fix this, since it already finds exactly the statuses whose deletion was skipped. checkIpIntfCfgStatus returns false only for a status of this VRF with no routed configuration behind it, so that result can trigger the publication. The same sequence then ends with the flag false, provided that no other interface has uRPF.

I considered publishing unconditionally at the end of removeStaleStatuses. That would make a machine with nothing stale write the flag as well, and without a summary it knows only its own VRF. A machine for an empty VRF could then write false over an answer that another VRF had correctly set to true. Tying the publication to a stale status avoids this, because the write happens only where an ordinary withdrawal on an active machine would have written too.

The same concern shapes urpfOnAnyIntfPublish when there is no summary. In that case the value comes from this VRF's routed interfaces alone, and writing it to both directories would spread a partial answer further than today. I therefore keep the fallback as it is: the value goes to the interface's own directory, if there is one. Only the answer that covers every VRF is written to both. The signature stays unchanged too, since the config reactors call this function with their interface id.

The third problem is in the summary itself. intfUrpfIs and intfUrpfDel are keyed by interface and carry no VRF. When an interface moves from VRF A to VRF B, B's machine may admit it before A's machine withdraws it. By then B has taken over the status and has probably recorded its uRPF mode in the summary. A's routedIpIntfConfigDel then calls intfUrpfDel without any check and erases B's entry. If this was the only interface with uRPF, the summary now says false although uRPF is configured in B. With the new condition A finds the status under B's name, keeps the entry and publishes true.

The status already records who holds the interface, so I use its VRF as the test. handleIntfStatusForDeletedIntfConfig runs just before, but it deletes only a status of this VRF, so a status owned by another VRF is still there to be found. If the status was ours, it has just been deleted, heldByOtherVrf returns false and the entry is dropped as today. The same holds when there is no directory or no status at all. In the opposite order, where A withdraws first, nothing changes either: A drops the entry and B writes its own afterwards.

The test must not apply in standby. There the machines leave statuses alone, so the VRF in a status may be out of date and says nothing about the present configuration. Trusting it could keep an entry for an interface that has really gone, which is the very kind of stale true I want to remove. For that reason movedAway is false whenever standbyMode_ is set, and the entry is dropped as it is now. If a move happens in standby with B first, B's entry is still lost for a while; B's refresh on activation probably records it again, and that is worth checking.

Publishing to two directories adds one more setter call per publication. The setters in these entities go through setAttr, which takes the hook to call, so I expect an unchanged value to notify nobody; that should be confirmed. A missing directory is skipped on its own, and the other one is still written. The comments need care as well: the one on the publication describes the own-directory rule, which now applies only without a summary, and the ones on the sweep and on handleStandbyMode should mention the flag.

Tests should pin down each case separately. With a summary, one test should get both flags to true, turn uRPF off on the system interface and expect both to be false, then repeat this with a local interface as the trigger. Another should delete the only uRPF interface in standby, check that the flag is still untouched, call standbyModeIs(false) and expect false.

For the move, a test needs two machines that share the directories and the summary. B should admit the interface before A withdraws it, and both the summary and the flag should remain true. A plain deletion on an active machine should still drop the entry and clear the flag. Finally, a machine without a summary should still write only the directory of the interface concerned, so that the fallback does not widen unnoticed.

@@ -13,6 +13,15 @@
 namespace {
 // File-local trace handle; IpIntfConfigReactors.cc uses one of the same name.
 Mox::TraceHandle th("Veld");
+
+// Whether the interface's status in `dir` belongs to a VRF other than `vrf`. While an interface
+// moves between VRFs, the machine that admits it takes the status over, and it may do so before
+// the machine that loses the interface withdraws it.
+bool heldByOtherVrf(Mox::Ptr<Ip::Input::Status> const& dir, Konet::IntfId const& intf,
+                    L3::VrfName const& vrf) {
+   auto status = dir ? dir->ipIntfStatus(intf) : nullptr;
+   return status && status->vrf() != vrf;
+}
 }
 
 // The machine's reactors on its inputs; each only forwards to a handler.
@@ -272,8 +281,17 @@
    MOX_TRACE_FN(th, " for " << intf);
    // No longer routed here: its status goes, and its addresses leave the kernel.
    handleIntfStatusForDeletedIntfConfig(intf);
-   // The summary drops the interface before the any-interface flag is published.
-   if (in_.urpfOnAllIntfStat) in_.urpfOnAllIntfStat->intfUrpfDel(intf);
+   // The summary has one entry per interface, whatever its VRF. Once another VRF's machine has
+   // taken the status over, the entry describes the interface there and is not ours to drop. In
+   // standby statuses are not written, so the status's VRF may be out of date and the entry goes.
+   bool const movedAway = !standbyMode_ && heldByOtherVrf(ipStatusFor(intf), intf, in_.vrfName);
+   if (movedAway) {
+      MOX_TRACE(th, 5, "Keeping the uRPF summary entry of " << intf << ", held by another VRF");
+   } else if (in_.urpfOnAllIntfStat) {
+      in_.urpfOnAllIntfStat->intfUrpfDel(intf);
+   }
+   // The any-interface flag is published after the summary is up to date. In standby this writes
+   // nothing; removeStaleStatuses publishes the flag when the machine becomes active.
    urpfOnAnyIntfPublish(intf);
    doScheduleKernelAddrUpdate(intf);
 }
@@ -312,14 +330,19 @@
 
 // Statuses of this VRF with no routed configuration behind them: left by configuration that
 // went while nobody watched (before the machine was made) or while status writes were
-// skipped (standby).
+// skipped (standby). The any-interface uRPF flag may be as old as such a status, so it is
+// published again for each one found.
 void IpIntfSm::removeStaleStatuses() {
    MOX_TRACE_FN(th, " vrf " << in_.vrfName);
    for (auto const* dir : {&in_.systemIntfIpStatus, &in_.localIntfIpStatus}) {
       if (!*dir) continue;
       // Keys are copied first, so deleting statuses does not disturb the iteration.
       for (auto const& intf : (*dir)->ipIntfStatusIterator().keys()) {
-         checkIpIntfCfgStatus((*dir)->ipIntfStatus(intf), intf, true);
+         // False means that the status was ours and stale. Its interface may have been the last
+         // one with uRPF, and no routed interface is left to publish the flag on its behalf.
+         if (!checkIpIntfCfgStatus((*dir)->ipIntfStatus(intf), intf, true)) {
+            urpfOnAnyIntfPublish(intf);
+         }
       }
    }
    for (auto const* dir : {&in_.systemL3IntfStatus, &in_.localL3IntfStatus}) {
@@ -354,10 +377,20 @@
 }
 
 void IpIntfSm::urpfOnAnyIntfPublish(Konet::IntfId const& intf) {
-   if (standbyMode_ || !ipStatusFor(intf)) return;
-   // Published into the interface's own directory, local or system. The value comes from the
-   // summary if there is one, otherwise from this VRF's routed interfaces.
-   ipStatusFor(intf)->urpfConfiguredOnAnyIntfIs(isUrpfOnAnyIntf());
+   if (standbyMode_) return;
+   bool const on = isUrpfOnAnyIntf();
+   if (!in_.urpfOnAllIntfStat) {
+      // Without a summary the value covers only this VRF's routed interfaces. It goes no further
+      // than the interface's own directory, local or system.
+      if (auto const& dir = ipStatusFor(intf)) dir->urpfConfiguredOnAnyIntfIs(on);
+      return;
+   }
+   // The summary covers the local and the system interfaces of every VRF, so its answer is the
+   // same for both directories. Writing only the interface's own one would leave the other with
+   // an old value until one of its own interfaces changed.
+   for (auto const* dir : {&in_.systemIntfIpStatus, &in_.localIntfIpStatus}) {
+      if (*dir) (*dir)->urpfConfiguredOnAnyIntfIs(on);
+   }
 }
 
 Mox::Ptr<L3::Intf::Status> IpIntfSm::addL3IntfStatus(Konet::IntfId const& intf,
@@ -529,7 +562,8 @@
 
 void IpIntfSm::handleStandbyMode() {
    MOX_TRACE_FN(th, "standby is " << standbyMode_);
-   // Deletions skipped in standby are done now.
+   // Deletions skipped in standby are done now, and the any-interface uRPF flag is published for
+   // the interfaces they concern: the loop below reaches only those that are still routed.
    if (!standbyMode_) removeStaleStatuses();
    for (auto const& intf : routedIpIntfConfig_.keys()) {
       // Each entry is looked up again, so one removed during the loop is skipped.
